When the view is zoomed far out, a shape's name is painted at a readable size on a dark plate centred on the shape. If that centre lies close to the edge of the canvas, part of the plate and of the name is cut off. While the centre is in view and the canvas has room for the plate, a plated name should be wholly readable.

Pinta treats a name as chico when altura_ * encuadre.escala is below kLegible, that is 8 device units. It then paints the name at 8 units, whatever the size of the shape, over a plate that is the ink plus 3 units of kAire on each side. Both the plate and the text are centred on centro_, and nothing compares the plate with lienzo. An enlarged name can be much wider than its shape, so the whole shape may be in view while its name runs off the canvas.

Take a canvas of 800 by 600, altura_ 10, escala 0.5 and ink 6 capital heights wide and 1 high. The capital would be 5 units high, so the name goes on a plate of 54 by 14. With centro_ at device point (5, 300), the plate runs from x -22 to 32 and the ink from -19 to 29, so the start of the name is lost. With the new lines the plate moves right by 22 and covers 0 to 54, with the ink from 3 to 51. A centre at x 790 now gives a plate from 763 to 817; it will move left by 17 and end exactly at 800.

The plate and the text have to move together, but the plate is placed in device units and the text in model units. I therefore settle the plate first, keep the resulting middle in medio and build the text's anchor from that. The shift is divided by encuadre.escala, and its vertical part changes sign because y points down on the device and up in the viewing plane. Converting the moved centre back with DelDispositivo would also work, but it could bring rounding into names that don't move at all; adding a shift of zero leaves medio exactly at centro_. The plate is still filled before the text is painted, so the name stays on top.

I move the plate only while centro_ itself is on the canvas. Without that condition, the names of shapes far outside the view would pile up along its borders. The price is a jump: once the centre crosses the edge, the name goes back to being centred on it and is cut as today. Each axis is handled separately, and a side of the plate that is longer than the canvas stays where it is, since no shift could show it whole. Names large enough to do without a plate keep their place inside the shape, because moving them would take them out of the stretch they were measured for.

A test should pin down the two horizontal examples and a centre near the top or bottom edge, which would expose a wrong sign in the vertical shift. It should also check that a plate already inside the canvas doesn't move, that a centre just outside the canvas causes no shift, and that a canvas narrower than the plate leaves the horizontal position alone. The description at the top says that Pinta only scales and enlarges the name, so it has to mention the move as well.

@@ -2,7 +2,8 @@
  * Places a shape's name where the shape is widest along the horizontal line half way between its
  * lowest and highest points, sized to fit, and paints it through the program's entity painter. The
  * constructor does all the measuring once. Pinta only scales the name to the view, and enlarges it
- * to a readable size on a dark plate when it would be too small.
+ * to a readable size on a dark plate when it would be too small. Such a plate is moved, as little as
+ * it takes, to lie whole on the canvas while the middle of the name's place is in view.
  */
 #include "windows/rotulo_forma.h"
 
@@ -55,6 +56,24 @@
   // Under 8 device units the name is drawn at 8, always lying flat, over a plate.
   const bool chico = altura_ * encuadre.escala < kLegible;
   const double h = chico ? kLegible / encuadre.escala : altura_;
+  QPointF medio(centro_.x, centro_.y);
+  if (chico) {  // on a plate, or the lines would hide it
+    const QPointF sitio = encuadre.AlDispositivo(medio, lienzo);
+    QRectF placa(QPointF(), kLegible * tinta_.size() + QSizeF(2 * kAire, 2 * kAire));
+    placa.moveCenter(sitio);
+    // How far a side from a to b has to move to lie between 0 and largo; one with no room stays.
+    const auto corre = [](double a, double b, double largo) {
+      return b - a > largo ? 0.0 : std::max(-a, std::min(0.0, largo - b));
+    };
+    // Only while centro_ is in view, or the names of shapes far outside would pile up at the edges.
+    if (QRectF(QPointF(), lienzo).contains(sitio)) {
+      const double dx = corre(placa.left(), placa.right(), lienzo.width());
+      const double dy = corre(placa.top(), placa.bottom(), lienzo.height());
+      placa.translate(dx, dy);
+      medio += QPointF(dx, -dy) / encuadre.escala;  // y is down on the device, up in the plane
+    }
+    pintor.fillRect(placa, QColor(27, 31, 37, 210));
+  }
   Entidad texto;
   texto.tipo = TipoEntidad::texto;
   texto.color = EwRgb(140, 180, 230);
@@ -62,13 +81,8 @@
   texto.u = sube_ && !chico ? Punto3{0, h, 0} : Punto3{h, 0, 0};
   texto.v = {-texto.u.y, texto.u.x, 0};
   // The anchor steps back by the ink's horizontal centre and half a height across, so the name's
-  // middle falls on centro_.
-  texto.puntos = {Punto3{centro_.x, centro_.y, 0} - tinta_.center().x() * texto.u - 0.5 * texto.v};
-  if (chico) {  // on a plate, or the lines would hide it
-    QRectF placa(QPointF(), kLegible * tinta_.size() + QSizeF(2 * kAire, 2 * kAire));
-    placa.moveCenter(encuadre.AlDispositivo({centro_.x, centro_.y}, lienzo));
-    pintor.fillRect(placa, QColor(27, 31, 37, 210));
-  }
+  // middle falls on medio.
+  texto.puntos = {Punto3{medio.x(), medio.y(), 0} - tinta_.center().x() * texto.u - 0.5 * texto.v};
   pintor.setOpacity(chico ? 1 : 0.75);
   PintaEntidades(pintor, std::span(&texto, 1), encuadre, lienzo, Fondo::oscuro);
   pintor.setOpacity(1);
